ATransportFailureCarriesItsKind spells out the loopback host, port and path once for http and again for gopher, though its comment says that the scheme alone makes the difference. State the shared part once, so the cases cannot drift apart, and keep the checks and failure messages.

The test lets a LocalHttpServer pick a port, keeps that number in closed_port after the server goes out of scope, and then builds two complete URLs from it. Both table rows repeat the same host, the same std::to_string(closed_port) call and the same "/file" path. The comment above the table claims that only the scheme differs, but nothing in the code enforces that. Someone could change the path or host in one row, and the comparison between NETWORK and BAD_INPUT would quietly stop being about the scheme.

I build the common part once, inside the block where the server still exists, and store it in after_scheme. The port number has no other use in this test, so closed_port can go. Each table row then holds just a scheme and the expected FailureKind, and the loop joins the scheme to after_scheme when it fills in request.url. I also considered the server helper's own url() function, but it always produces an http address, so the gopher case would need its prefix cut off and replaced. Joining two strings is simpler.

If the server picks port 40123, the present rows give "http://127.0.0.1:40123/file" and "gopher://127.0.0.1:40123/file". With the new lines, after_scheme is "://127.0.0.1:40123/file", and putting "http" or "gopher" in front of it gives exactly the same two strings. The requests sent are therefore the same, and the expected kinds remain NETWORK for http and BAD_INPUT for gopher.

Since the rows no longer hold a full URL, the two failure messages have to read request.url instead of c.url. The request is passed to perform() by const reference, so the messages still print the address that was tried. ADD_FAILURE has to stay after the call, because otherwise a request that returns normally would pass unnoticed. The comment above the table needs new wording to say how an address is now composed. No new test is needed, because these two cases already pin the behaviour.

@@ -65,31 +65,31 @@
 TEST(FailureKinds, ATransportFailureCarriesItsKind) {
   // A server picks the port and then goes out of scope, which leaves a number where no answer is
   // expected; a fixed number might be in use.
-  int closed_port = 0;
+  std::string after_scheme;
   {
     test::LocalHttpServer gone;
     gone.start();
-    closed_port = gone.port();
+    after_scheme = "://127.0.0.1:" + std::to_string(gone.port()) + "/file";
   }
-  // Both addresses share the dead port, so the scheme alone makes the difference: http is tried
-  // and fails as NETWORK, while gopher is turned down as BAD_INPUT.
+  // Each address is a scheme followed by after_scheme, so the scheme alone makes the difference:
+  // http is tried and fails as NETWORK, while gopher is turned down as BAD_INPUT.
   const struct {
-    std::string url;
+    const char* scheme;
     FailureKind kind;
   } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(closed_port) + "/file", FailureKind::NETWORK},
-      {"gopher://127.0.0.1:" + std::to_string(closed_port) + "/file", FailureKind::BAD_INPUT},
+      {"http", FailureKind::NETWORK},
+      {"gopher", FailureKind::BAD_INPUT},
   };
   const HttpSession session;
   for (const auto& c : cases) {
     HttpRequest request;
-    request.url = c.url;
+    request.url = c.scheme + after_scheme;
     try {
       session.perform(request);
       // Without this line a call that returns normally would skip the check in the catch and pass.
-      ADD_FAILURE() << c.url << " answered";
+      ADD_FAILURE() << request.url << " answered";
     } catch (const HttpTransportError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.url << ": " << e.what();
+      EXPECT_EQ(e.kind(), c.kind) << request.url << ": " << e.what();
     }
   }
 }
